The total variable keeps a separate accumulator and a separate pending reset for each level, but the accumulation table only marks the page foot for reset and only reads the current values. A reset that reached the wrong level, or a wrong copy of the values before the last update, could pass that table unnoticed. Please extend the total's tests so that every accumulating level is reset on its own, several levels are reset at different updates, the last values are checked in each table case, and a reversed update can be repeated with the same result.

The accumulation table plays a short script of updates, resets and reversals against the total and then compares what the levels print. Its only reset step in use is "r3", and the comment beside the checks says so: level 3 is the page foot, the only level those marks reset. Levels 0, 2 and 4 share one expected text because nothing in the table ever makes them differ.

That leaves a gap in what the table can prove. TQorTotalvar promises an accumulator and a pending reset per level number, and ResetLevel takes any of those numbers. If a reset of the head or the detail level emptied a neighbour as well, no case in the table would notice, because no case marks those levels.

The second gap is the last list. The table calls Level without its second argument, so it only reads GetLevelNow. The copies made by UpdateLast are never compared there, not even in the cases with resets, nulls or currency values. Those copies matter most around a reset, because they should still hold the finished amount of a level that the new update has just emptied.

Take the script "1 2 r3 3 4". The present checks see 10/4/1/4 for levels 0, 2 and 4, and 7/2/3/4 for level 3. Before the value 4 arrives, the same levels hold 6/3/1/3 and 3/1/3/3, and that is what the last list must contain at the end. Today the case passes whatever the last list holds. With the new Last column, the case fails unless the last list holds exactly those values.

I want the script to be usable outside the table, since the new scenarios need the same steps. So the step loop becomes Play in the fixture, with the same order of tests: "rev" has to be recognised before the "r" prefix, because it also starts with that letter. I could copy the loop into each new test, but then the meaning of a step would be defined in several places and could drift apart.

For comparing, I want one text that covers all five levels. Levels joins the texts of Level in level order, separated by spaces, and it can read either the current or the last values. A failure then shows the whole state at once, so a reset that hit the wrong level is recognisable from the message. Comparing level by level would report the same mistake as several unrelated failures.

The table still only needs two distinct texts per case, because its scripts only reset level 3. Writing out five texts for both lists in all ten cases would make the rows hard to read. AllLevels therefore expands the short pair into the five positions and puts 0/0/0/0 in the page head's place. That keeps the present check that a header level never changes, and it now applies to the last list as well.

The expected last values follow from each script without its final update. For "1 null 2", the state before 2 is 1/2/0/1 when nulls are added as 0. For "1 null 2 null" with ignored nulls, it is 3/2/1/2, the same as the current values, because the final null changes nothing. For the currency script it is 3.75/2/1.25/2.5 on level 3 too, since the mark only takes effect when 0.0001 is added.

One new test marks each accumulating level alone. After "1 2", the mark by itself must leave all of those levels at 3/2/1/2. The update with 4 then has to give 4/1/4/4 on the marked level and 7/3/1/4 on the others, while the last list still reads 3/2/1/2. It also checks that no mark remains on these levels, since a mark that stayed would empty the level again at the next update.

A second test resets levels at different moments with "1 2 r2 3 r3 r4 4". Here level 0 ends at 10/4/1/4, level 2 at 7/2/3/4, and levels 3 and 4 at 4/1/4/4. The last list must read 6/3/1/3 for level 0, 3/1/3/3 for level 2 and 6/3/1/3 for levels 3 and 4. This is the case where the levels truly diverge, so I write its five texts out in full instead of using the short pair.

A reversal deserves its own test, because the table only shows that a different value can follow one. After "1 2 r3 4" I reverse the update and expect the mark to be back on level 3 and absent from the detail level. Adding 4 again must then reproduce both lists: 7/3/1/4 and 4/1/4/4 for the current values, and 3/2/1/2 for the last ones. I do not read the level values between the reversal and the repeated update, because GetLevelNow may fetch when the total is marked for update, and the update mode that ReverseUpdate leaves still has to be checked.

LevelOperations has a smaller version of the same weakness. After UpdateAtlevel(DetailLevel) it compares only the detail and head levels, and after ResetAtlevel(HeadLevel) it compares only the head level. Comparing all levels there turns the claim that only one level is touched into something the test really establishes. The values already expected for those levels stay in the longer texts.

I deliberately leave two things out. Whether an ignored null uses up a pending reset is not settled by the class description, so I do not want a test to decide it. The average of a level without values is equally open, and the average is not part of the printed text anyway.

Only expectations and helpers in this file change; TQorTotalvar itself stays as it is. The values come from the documented order: UpdateLast copies first, then a marked level is emptied, then the value is added. If one of the new checks fails, the first thing to examine is whether UpdateLast really leaves the pending resets unapplied, because all the last values around a reset rest on that.

@@ -3,9 +3,10 @@
  * Next, or a null value when Next is "null". The fixture builds a five-level report, numbers the
  * levels in list order and makes the page head a header. Start types the source and initializes
  * the source and then the total. Update replays the page's order of calls for one value:
- * UpdateLast, then marking and UpdateData. Level prints one level's sum/count/min/max, and the
- * tests cover accumulation per level, level operations, lazy fetching, invalid access, circular
- * reads and the link to the source.
+ * UpdateLast, then marking and UpdateData. Play runs a script of updates, resets and reversals.
+ * Level prints one level's sum/count/min/max and Levels those of all levels. The tests cover
+ * accumulation, resets and reversal per level, level operations, lazy fetching, invalid access,
+ * circular reads and the link to the source.
  */
 #include "report/QorVar.h"
 
@@ -81,6 +82,39 @@
             .arg(get(ttSum)->AsString(), get(ttCount)->AsString(), get(ttMin)->AsString(), get(ttMax)->AsString());
     }
 
+    // Plays steps separated by spaces: "r<n>" marks level n for reset, "rev" undoes the last
+    // update, and anything else is the source's next value.
+    void Play(const char* steps)
+    {
+        for (const QString& step : QString::fromLatin1(steps).split(QLatin1Char(' '))) {
+            // "rev" is tested before the "r" prefix because it also starts with r.
+            if (step == QLatin1String("rev"))
+                Total->ReverseUpdate();
+            else if (step.startsWith(QLatin1Char('r')))
+                Total->ResetLevel(step.mid(1).toInt());
+            else
+                Update(step);
+        }
+    }
+
+    // The texts of all levels in level order, separated by spaces.
+    QString Levels(bool last = false)
+    {
+        QStringList all;
+        for (int level = HeadLevel; level < LevelCount; ++level)
+            all << Level(level, last);
+        return all.join(QLatin1Char(' '));
+    }
+
+    // The text of Levels for a pair: the text shared by levels 0, 2 and 4, then that of level 3.
+    // The page head is a header level, so it always reads 0/0/0/0.
+    static QString AllLevels(const char* pair)
+    {
+        const QString text = QString::fromLatin1(pair);
+        return QStringLiteral("%1 0/0/0/0 %1 %2 %1")
+            .arg(text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1, 1));
+    }
+
     TFormPtr Form;
     TReportParts Parts{};
     TQorExprVar* Source = nullptr;
@@ -94,24 +128,30 @@
         const char* Name;
         TQorDataTypes SourceType;
         bool IgnoreNulls;
-        // Source values; "r<n>" marks level n for reset, "rev" undoes the last update.
-        const char* Steps;
-        const char* Levels; // sum/count/min/max of levels 0, 2, 4 (alike), then of level 3
+        const char* Steps; // as Play reads them
+        // Pairs as AllLevels reads them: the values after the steps, and the values as they stood
+        // before the last update, with a reset marked just before that update not yet applied.
+        const char* Now;
+        const char* Last;
     };
     // Worked case "1 2 r3 3 4": levels 0, 2 and 4 add all four values, giving 10/4/1/4. The mark
     // on level 3 empties it just before 3 is added, so it ends at 3+4, or 7/2/3/4. In the case
     // with "rev", the mark is given back, so 5 lands on an emptied level 3.
     const Case cases[] = {
-        {"a series", dtypeFloat, false, "1 2.5 -3", "0.5/3/-3/2.5 0.5/3/-3/2.5"},
-        {"a reset applies before the next value is added", dtypeFloat, false, "1 2 r3 3 4", "10/4/1/4 7/2/3/4"},
-        {"a reset marked twice empties once", dtypeFloat, false, "5 r3 r3 6", "11/2/5/6 6/1/6/6"},
-        {"nulls are added as their value", dtypeFloat, false, "1 null 2", "3/3/0/2 3/3/0/2"},
-        {"ignored nulls change nothing", dtypeFloat, true, "1 null 2 null", "3/2/1/2 3/2/1/2"},
-        {"integers", dtypeInteger, false, "7 -2 r3 4", "9/3/-2/7 4/1/4/4"},
-        {"currency", dtypeCurrency, false, "1.25 2.5 r3 0.0001", "3.7501/3/0.0001/2.5 0.0001/1/0.0001/0.0001"},
-        {"booleans count their Trues", dtypeBoolean, false, "True False True True", "3/4/0/1 3/4/0/1"},
-        {"strings only count", dtypeString, false, "abc def ghi", "0/3/0/0 0/3/0/0"},
-        {"a reverted update takes its pending reset back", dtypeFloat, false, "1 r3 2 rev 5", "6/2/1/5 5/1/5/5"},
+        {"a series", dtypeFloat, false, "1 2.5 -3", "0.5/3/-3/2.5 0.5/3/-3/2.5", "3.5/2/1/2.5 3.5/2/1/2.5"},
+        {"a reset applies before the next value is added", dtypeFloat, false, "1 2 r3 3 4", "10/4/1/4 7/2/3/4",
+            "6/3/1/3 3/1/3/3"},
+        {"a reset marked twice empties once", dtypeFloat, false, "5 r3 r3 6", "11/2/5/6 6/1/6/6", "5/1/5/5 5/1/5/5"},
+        {"nulls are added as their value", dtypeFloat, false, "1 null 2", "3/3/0/2 3/3/0/2", "1/2/0/1 1/2/0/1"},
+        {"ignored nulls change nothing", dtypeFloat, true, "1 null 2 null", "3/2/1/2 3/2/1/2", "3/2/1/2 3/2/1/2"},
+        {"integers", dtypeInteger, false, "7 -2 r3 4", "9/3/-2/7 4/1/4/4", "5/2/-2/7 5/2/-2/7"},
+        {"currency", dtypeCurrency, false, "1.25 2.5 r3 0.0001", "3.7501/3/0.0001/2.5 0.0001/1/0.0001/0.0001",
+            "3.75/2/1.25/2.5 3.75/2/1.25/2.5"},
+        {"booleans count their Trues", dtypeBoolean, false, "True False True True", "3/4/0/1 3/4/0/1",
+            "2/3/0/1 2/3/0/1"},
+        {"strings only count", dtypeString, false, "abc def ghi", "0/3/0/0 0/3/0/0", "0/2/0/0 0/2/0/0"},
+        {"a reverted update takes its pending reset back", dtypeFloat, false, "1 r3 2 rev 5", "6/2/1/5 5/1/5/5",
+            "1/1/1/1 1/1/1/1"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure reported from this loop.
@@ -120,23 +160,10 @@
         // steps.
         Total->SetIgnoreNulls(c.IgnoreNulls);
         Start(c.SourceType);
-        for (const QString& step : QString::fromLatin1(c.Steps).split(QLatin1Char(' '))) {
-            // "rev" is tested before the "r" prefix because it also starts with r.
-            if (step == QLatin1String("rev"))
-                Total->ReverseUpdate();
-            else if (step.startsWith(QLatin1Char('r')))
-                Total->ResetLevel(step.mid(1).toInt());
-            else
-                Update(step);
-        }
-        const QString expected = QString::fromLatin1(c.Levels);
-        const QString alike = expected.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(Level(HeadLevel), alike);
-        EXPECT_EQ(Level(DetailLevel), alike);
-        EXPECT_EQ(Level(FootLevel), alike);
+        Play(c.Steps);
         // Level 3 is the page foot, the only level the cases' "r3" marks reset.
-        EXPECT_EQ(Level(PageFootLevel), expected.section(QLatin1Char(' '), 1, 1));
-        EXPECT_EQ(Level(PageHeadLevel), QStringLiteral("0/0/0/0")) << "a header level never changes";
+        EXPECT_EQ(Levels(), AllLevels(c.Now));
+        EXPECT_EQ(Levels(true), AllLevels(c.Last)) << "the values before the last update";
         // Integer, boolean and string sources still give TQorFloat level values; only a currency
         // source gives TQorCurrency values.
         const char* valueClass = c.SourceType == dtypeCurrency ? "TQorCurrency" : "TQorFloat";
@@ -145,6 +172,53 @@
     }
 }
 
+TEST_F(QorVarTotal, ResetEmptiesOnlyTheMarkedLevel)
+{
+    for (int marked : {HeadLevel, DetailLevel, PageFootLevel, FootLevel}) {
+        SCOPED_TRACE(testing::Message() << "marked level " << marked);
+        Start(dtypeFloat);
+        Play("1 2");
+        Total->ResetLevel(marked);
+        EXPECT_EQ(Levels(), AllLevels("3/2/1/2 3/2/1/2")) << "a mark alone empties nothing";
+
+        Update(QStringLiteral("4"));
+        for (int level : {HeadLevel, DetailLevel, PageFootLevel, FootLevel}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(Level(level), QString::fromLatin1(level == marked ? "4/1/4/4" : "7/3/1/4"));
+            EXPECT_FALSE(Total->ResetNowList()[std::size_t(level)]) << "the update uses the mark up";
+        }
+        EXPECT_EQ(Level(PageHeadLevel), QStringLiteral("0/0/0/0"));
+        // The last list still holds what the marked level had gathered before it was emptied.
+        EXPECT_EQ(Levels(true), AllLevels("3/2/1/2 3/2/1/2"));
+    }
+}
+
+TEST_F(QorVarTotal, LevelsResetAtDifferentUpdates)
+{
+    Start(dtypeFloat);
+    // The detail level starts again at 3, the page foot and the foot together at 4.
+    Play("1 2 r2 3 r3 r4 4");
+    EXPECT_EQ(Levels(), QStringLiteral("10/4/1/4 0/0/0/0 7/2/3/4 4/1/4/4 4/1/4/4"));
+    EXPECT_EQ(Levels(true), QStringLiteral("6/3/1/3 0/0/0/0 3/1/3/3 6/3/1/3 6/3/1/3"));
+}
+
+TEST_F(QorVarTotal, ReversedUpdateRepeatsAlike)
+{
+    Start(dtypeFloat);
+    Play("1 2 r3 4");
+    EXPECT_EQ(Levels(), AllLevels("7/3/1/4 4/1/4/4"));
+    EXPECT_FALSE(Total->ResetNowList()[PageFootLevel]);
+
+    // The reversal gives back the mark that the update used up, and no other.
+    Total->ReverseUpdate();
+    EXPECT_TRUE(Total->ResetNowList()[PageFootLevel]);
+    EXPECT_FALSE(Total->ResetNowList()[DetailLevel]);
+
+    Update(QStringLiteral("4"));
+    EXPECT_EQ(Levels(), AllLevels("7/3/1/4 4/1/4/4"));
+    EXPECT_EQ(Levels(true), AllLevels("3/2/1/2 3/2/1/2"));
+}
+
 TEST_F(QorVarTotal, LevelOperations)
 {
     Start(dtypeFloat);
@@ -155,12 +229,13 @@
     // Copies the detail level's current values into its last values, so that level now shows both
     // updates.
     Total->UpdateAtlevel(DetailLevel);
-    EXPECT_EQ(Level(DetailLevel, true), QStringLiteral("5/2/2/3"));
-    EXPECT_EQ(Level(HeadLevel, true), QStringLiteral("2/1/2/2")) << "only that level is copied";
+    EXPECT_EQ(Levels(true), QStringLiteral("2/1/2/2 0/0/0/0 5/2/2/3 2/1/2/2 2/1/2/2"))
+        << "only that level is copied";
 
     // Empties the level at once, without waiting for a mark.
     Total->ResetAtlevel(HeadLevel);
-    EXPECT_EQ(Level(HeadLevel), QStringLiteral("0/0/0/0"));
+    EXPECT_EQ(Levels(), QStringLiteral("0/0/0/0 0/0/0/0 5/2/2/3 5/2/2/3 5/2/2/3"))
+        << "only that level is emptied";
 
     // ResetMarkedLevel empties only a marked level and takes the mark away.
     Total->ResetMarkedLevel(DetailLevel);
